When Windows refuses the device context or the bitmap for a canvas surface, the error gives only a bare Win32 number, which people have to look up. GDI does not always set that number, so it can also be zero or left over from an unrelated earlier call. Both errors should give the system's own explanation beside the number, and say so plainly when the failed call left no code. The bitmap error should also say how much memory the pixels need, since size is a likely cause. The existing start of each message should stay.

Creating a surface can fail in two places on the Windows side: `CreateCompatibleDC` returns null, or `CreateDIBSection` returns null. Both failures become a string that ends in "(Win32 error N)", with N taken straight from `GetLastError()`. The string is all the caller gets, because the return type is `std::expected` with a `std::string` error. Whoever reads it has to know what the number means, and for the bitmap also has to work out whether the requested size is unreasonable.

The number itself is also less reliable than it looks. GDI functions do not promise to set the last error when they fail, and nothing here clears it beforehand. If `CreateDIBSection` fails silently, `GetLastError()` returns whatever an earlier call on the same thread left behind. Adding words to that number without fixing this would make things worse, because a stale code would then come with a confident but wrong explanation. So the last error has to be set to `ERROR_SUCCESS` immediately before each of the two calls. Clearing it once at the top is not enough, since a successful `CreateCompatibleDC` may still leave a code behind.

Once the code is cleared first, zero has a clear meaning: the call failed and left no reason. I handle that case separately in `win32_reason`, which returns "no Win32 error code". Passing zero to the system's message table would produce its text for success, and a message saying that the bitmap failed because the operation succeeded helps nobody.

For the words I use `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8`. The shorter route is `std::system_category().message()`, but its result depends on the standard library and can come back in the process's ANSI code page. On a system whose language is not English, that could put bytes that are not UTF-8 into the error string. Going through the wide function gives a defined encoding for a few more lines. It needs no new library either, because this code already calls the Win32 API directly.

A few details of `FormatMessageW` matter. Some system texts contain placeholders such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required when no arguments are passed. The texts normally end in a full stop and a line break, which would look odd before the closing parenthesis, so I trim those from the end, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of regular line breaks inside the text. If the system has no text for a code, or the text does not fit the 512-character buffer, the function returns zero. The helper then returns an empty string, and the message falls back to the number alone, as it reads today.

The size is worth adding only to the bitmap error, because the device context does not depend on it. The rule for the number of bytes already exists in `pixels()`, as width times 4 times height in `std::size_t`. I move it into `pixel_bytes` so that the copy and the message cannot disagree. The helper computes in `std::uint64_t`, because the error path is exactly where absurd dimensions turn up, and a 32-bit `std::size_t` would wrap there. Two positive `int` values multiplied together and by 4 still fit in 64 unsigned bits, with room left for the rounding. In `pixels()` the result is cast back to `std::size_t`, so the vector has the same length as before.

Take a 40000 x 40000 surface for which `CreateDIBSection` fails with code 8. Today the message is "CreateDIBSection 40000 x 40000 failed (Win32 error 8)". The new message has the same beginning, then a colon and the system's text for code 8 inside the parentheses, and ends with "; the pixels need 6104 MiB". The pixels take 6,400,000,000 bytes, which is a little over 6103.5 MiB, and I round up so that a tiny bitmap reads as 1 MiB and not as 0.

Now take 820 x 540, with a leftover code 2 on the thread and a `CreateDIBSection` that fails without setting anything. Today the message blames Win32 error 2, which has nothing to do with the bitmap. With the code cleared first it reads "CreateDIBSection 820 x 540 failed (no Win32 error code); the pixels need 2 MiB", because 1,771,200 bytes round up to 2 MiB.

The order of evaluation needs care in the bitmap branch. Function arguments are evaluated in no fixed order, and building strings can allocate memory, which may change the last error. I therefore store `GetLastError()` in a local variable first. In the device context branch it is the only argument of `win32_reason`, so it is read before that function does any work. A side effect is that the thread's last error no longer survives surface creation, but the result is returned through `std::expected`, so a caller probably has no reason to rely on it.

A test can request a size that Windows is bound to refuse, and check that the message still starts with "CreateDIBSection W x H failed (" and ends with the expected MiB figure. It should not compare the explanation itself, because that text follows the system's language. The "bad canvas size" error for dimensions below 1 is already clear and stays as it is. A check that `pixels()` returns width times height times 4 bytes covers the shared size helper.

@@ -3,10 +3,15 @@
  * directly. The create function makes the DC and then the bitmap, and hands both to a MemoryBitmap
  * that the surface owns. Each begin_paint gives a new canvas on that same DC; it refers to the
  * surface's DC and fonts, so it must go before the surface does. Destroying the canvas finishes
- * the paint, after which pixels() copies the memory out.
+ * the paint, after which pixels() copies the memory out. When Windows refuses the DC or the bitmap,
+ * the error carries the system's own explanation, where there is one, beside the code.
  */
 #include "platform/windows/canvas_surface_windows.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,6 +21,12 @@
 
 namespace velkar::win {
 namespace {
+
+// The memory a picture takes. 64 bits hold it for any two positive ints, so an error can name a
+// size that the process could never allocate.
+std::uint64_t pixel_bytes(int width, int height) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 // Negative height: the first row in memory is the top one, as the screenshot takes it.
 BITMAPINFO top_down_32bit(int width, int height) {
@@ -29,6 +40,32 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The system's text for an error code, in UTF-8; empty when it has none.
+std::string win32_error_text(DWORD code) {
+  std::array<wchar_t, 512> wide{};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  std::wstring_view text(wide.data(), length);
+  // The texts end in a full stop and a line break. With nothing else in them, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(L". \r\n") + 1);
+  if (text.empty()) return {};
+  const int wide_size = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Why a call failed, for the parentheses of an error. The system's text for code 0 speaks of
+// success, so that code is never looked up.
+std::string win32_reason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no Win32 error code";
+  const std::string text = win32_error_text(code);
+  if (text.empty()) return fmt::format("Win32 error {}", code);
+  return fmt::format("Win32 error {}: {}", code, text);
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> GdiplusCanvasSurface::pixels() const {
   // GDI may still hold drawing calls in its batch; they must reach the memory before it is copied.
   GdiFlush();
-  const std::size_t size = static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(height_);
+  const auto size = static_cast<std::size_t>(pixel_bytes(width_, height_));
   return std::vector<std::uint8_t>(bitmap_->bits(), bitmap_->bits() + size);
 }
 
@@ -67,16 +104,25 @@
                                                                                         int width, int height,
                                                                                         int dpi) {
   if (width < 1 || height < 1) return std::unexpected(fmt::format("bad canvas size {} x {}", width, height));
+  // GDI does not always set the error code when it fails; cleared before each call, the code
+  // cannot be one that an earlier call left.
+  SetLastError(ERROR_SUCCESS);
   // Held by a smart pointer so that a failure below still deletes the DC; release() later passes
   // it to the MemoryBitmap.
   std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> dc(CreateCompatibleDC(nullptr), &DeleteDC);
-  if (!dc) return std::unexpected(fmt::format("CreateCompatibleDC failed (Win32 error {})", GetLastError()));
+  if (!dc) return std::unexpected(fmt::format("CreateCompatibleDC failed ({})", win32_reason(GetLastError())));
   const BITMAPINFO info = top_down_32bit(width, height);
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   const HBITMAP bitmap = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) {
-    return std::unexpected(
-        fmt::format("CreateDIBSection {} x {} failed (Win32 error {})", width, height, GetLastError()));
+    // Read before anything else can change it.
+    const DWORD code = GetLastError();
+    // Rounded up, so that a small bitmap does not read as 0.
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t mib = (pixel_bytes(width, height) + kMiB - 1) / kMiB;
+    return std::unexpected(fmt::format("CreateDIBSection {} x {} failed ({}); the pixels need {} MiB", width, height,
+                                       win32_reason(code), mib));
   }
   auto memory = std::make_unique<MemoryBitmap>(dc.release(), bitmap, bits);
   return std::make_unique<GdiplusCanvasSurface>(api, std::move(memory), width, height, dpi);
